Thirteen of the default settings folders, "Spesentypen", "Währungen" and "Tariftabelle" among them, are recognised only by their caption. When a user renames one, the next run of the default data no longer finds it and puts a second folder with the same content beside it. A renamed folder that still sits directly below the settings folder and still shows the same content should count as the default one and keep the user's caption. A folder with the default caption must still count, whatever it shows, and a deleted folder must still come back.

The settings folders come from the table kSettingsFolders, and each row names the test that decides whether its folder is already there. Rows with Test::ById and Test::ByCount have a key in EintragID. The thirteen rows with Test::ByCaption have nullptr in that column, so SettingsFolderPresent compares only the member Bezeichnung of the direct subfolders with the caption in the row.

The caption is the one property of a folder that a user is likely to change, which makes it a poor identity on its own. The comment above the enum admits the consequence: a renamed folder is created anew under ByCaption. The default data runs again on existing databases, so a user who renames a folder gets the old one back at the next run, and deleting the extra folder helps only until the run after that.

Take the row with caption "Spesentypen", Expression "spesentyp" and CreatorTypes "Spesentyp". Suppose the user has renamed its folder to "Spesenarten". Today HasSubfolder looks for a Bezeichnung equal to "Spesentypen", finds none and returns false, so the row counts as missing and a second folder is made. With the new test the caption comparison still fails, but the content comparison finds an expression folder with "spesentyp" and "Spesentyp". The row counts as present and "Spesenarten" stays alone.

The obvious alternative is to give these rows a key, as the ById rows have. A key would only help folders created from then on, though. Folders in existing databases carry none, so I would have to write keys into stored objects, and a folder renamed before that moment would still not be found. What a folder shows is already stored in all of them, so comparing it needs no change to saved data and also covers folders that were renamed earlier.

For the expression rows the content is the pair of Expression and CreatorTypes, and both must match exactly. Comparing Expression alone would be looser than I want: a user may keep a folder of their own that lists "spesentyp" but has an empty CreatorTypes. Such a folder is not the default one, and the default folder should still be created beside it, as it is today. Requiring both values keeps that case unchanged.

Before reading the two members I check that the folder's class is exactly the expression folder class, by comparing its GetKernClassRTInfo with the class info. Other folder classes may lack these members, and looking up a missing member probably raises. An exact class also keeps out a derived folder class that could restrict its list with a condition of its own. The tariff folder has no expression in its row, so for Kind::Tariffs the class alone is the content. A "Tariftabelle" renamed to "Tarife" is therefore recognised by being a tariff folder.

The caption comparison has to stay and comes first. A database may hold a folder "Währungen" whose Expression was adjusted by a user or written differently by an older release, and today that folder counts. If content replaced the caption, such a database would suddenly receive a second "Währungen". With the two tests joined by an or, whatever is recognised today is still recognised, and the new test can only lead to fewer folders being created.

There is one price, and I accept it. If a user deletes the default "Spesentypen" but keeps another expression folder directly below the settings with the same Expression and CreatorTypes, the default no longer returns. That other folder does the same job, so nothing is lost. If no such folder remains, neither test finds anything and the default comes back as before, which matches the general rule of the default data that a deleted default reappears.

The content test must not let one default folder hide another on a new database. Folders made for earlier rows are probably already below the settings folder when a later row is tested, so two rows with equal content would suppress the second. The expressions in the thirteen rows differ from one another, and none equals the expression of a keyed row: "kondition", "mwsttyp" and "plzeintrag", for instance, appear only once. A fresh database should thus get the same folders as now. Since this becomes a rule for anyone extending the table, it belongs in the comment above it.

I rename the enumerator to ByContent, because a test called ByCaption that accepts a different caption would mislead the next reader. The type is local to this file, so nothing outside depends on the name. Three comments become false and need new wording: the description of the tests, the remark on which columns may be null, and the warning that changing a caption in the table creates a second folder. Expression and Creators are now also compared without a null test, which is safe because the expression rows fill both.

The scope stays deliberately narrow. The search remains one level deep, so a folder that was moved out of the settings folder is still created anew under ById and ByContent, while ByCount goes on finding it anywhere. The system settings row is found by its key "FolderSystemProperties", so its kind gives no content match. Databases that already hold both a renamed folder and its duplicate keep the two, because deleting a folder on a guess would be worse than leaving it.

A test can call CreateDefaultFolders, rename "Spesentypen" and "Tariftabelle", call it again and check that the number of settings subfolders is unchanged and the new captions remain. Further cases should delete a folder and see it return, keep the caption while changing the Expression and see no second folder, and replace the default by a user's folder with an empty CreatorTypes and see the default created.

@@ -213,17 +213,18 @@
     }
 }
 
-// Decides how a row is recognized as present. ById and ByCaption look only at the direct
-// subfolders of the settings folder, so a folder moved away is created anew, as is a renamed one
-// under ByCaption. ByCount searches the key among all folders wherever they are, so a moved folder
-// still counts.
-enum class Test { ById, ByCount, ByCaption };
+// Decides how a row is recognized as present. ById and ByContent look only at the direct
+// subfolders of the settings folder, so a folder moved away is created anew. ByContent takes a
+// folder with the caption of the row and also one that shows the same content under another
+// caption, so a folder that a user renamed still counts. ByCount searches the key among all
+// folders wherever they are, so a moved folder still counts.
+enum class Test { ById, ByCount, ByContent };
 // Selects the class of the folder to create; only Expression rows use the Expression and Creators
 // columns.
 enum class Kind { Expression, Settings, Tariffs };
 
-// Id may be null only in ByCaption rows, since the other two tests read it; Expression and
-// Creators may be null only outside Kind::Expression, where they are passed on untested. Note that
+// Id may be null only in ByContent rows, since the other two tests read it. Expression and Creators
+// may be null only outside Kind::Expression, where they are compared and passed on untested. Note that
 // Icon stands before Idx, the reverse of SetFolder: a row ending in 59, 10 means icon 59 at
 // position 10.
 struct SettingsRow {
@@ -234,33 +235,36 @@
 };
 
 // Each row is tested by itself, so a row added here also reaches existing databases at the next
-// run. Changing the caption of a ByCaption row creates a second folder beside the old one, because
-// the old caption no longer matches. The Idx values ascend with gaps that leave room for new rows.
+// run. A folder that a ByContent row finds keeps its caption: a caption changed here reaches only
+// databases without the folder, and a second folder beside the old one appears only when the
+// content of the row changes along with the caption. A ByContent row must not share its content
+// with another row, or it is taken for present as soon as the folder of the other one is there.
+// The Idx values ascend with gaps that leave room for new rows.
 const SettingsRow kSettingsFolders[] = {
     {Test::ById, Kind::Settings, "FolderSystemProperties", "Systemeinstellungen", nullptr, nullptr, 94, 5},
     {Test::ByCount, Kind::Expression, "OrdnerProjekttypen", "Projekttypen", "projekttyp->orderby(idx)", "ProjektTyp", 59, 10},
     {Test::ByCount, Kind::Expression, "OrdnerTarifstufen", "Tarifstufen", "tarifstufe->orderby(idx)", "Tarifstufe", 33, 20},
     {Test::ByCount, Kind::Expression, "OrdnerBearbeiterstufen", "Bearbeiterstufen", "bearbeiterstufe->orderby(idx)",
      "BearbeiterStufe", 34, 30},
-    {Test::ByCaption, Kind::Tariffs, nullptr, "Tariftabelle", nullptr, nullptr, 35, 40},
-    {Test::ByCaption, Kind::Expression, nullptr, "Tätigkeiten", "taetigkeit", "Taetigkeit", 12, 50},
-    {Test::ByCaption, Kind::Expression, nullptr, "Spesentypen", "spesentyp", "Spesentyp", 15, 60},
-    {Test::ByCaption, Kind::Expression, nullptr, "Auslagentypen", "auslagetyp", "AuslageTyp", 49, 70},
-    {Test::ByCaption, Kind::Expression, nullptr, "Zahlungstypen", "zahlungstyp", "ZahlungsTyp", 52, 80},
+    {Test::ByContent, Kind::Tariffs, nullptr, "Tariftabelle", nullptr, nullptr, 35, 40},
+    {Test::ByContent, Kind::Expression, nullptr, "Tätigkeiten", "taetigkeit", "Taetigkeit", 12, 50},
+    {Test::ByContent, Kind::Expression, nullptr, "Spesentypen", "spesentyp", "Spesentyp", 15, 60},
+    {Test::ByContent, Kind::Expression, nullptr, "Auslagentypen", "auslagetyp", "AuslageTyp", 49, 70},
+    {Test::ByContent, Kind::Expression, nullptr, "Zahlungstypen", "zahlungstyp", "ZahlungsTyp", 52, 80},
     {Test::ById, Kind::Expression, "FolderKondition", "Zahlungskonditionen", "kondition", "DebiKondition,KrediKondition", 97, 82},
     {Test::ById, Kind::Expression, "FolderMwstTyp", "MWST-Typen", "mwsttyp", "MWSTTyp", 99, 83},
-    {Test::ByCaption, Kind::Expression, nullptr, "Aktivitätstypen", "aktivitaetstyp", "AktivitaetsTyp", 58, 85},
+    {Test::ByContent, Kind::Expression, nullptr, "Aktivitätstypen", "aktivitaetstyp", "AktivitaetsTyp", 58, 85},
     {Test::ById, Kind::Expression, "FolderPlzEintrag", "Postleitzahlen", "plzeintrag", "PlzEintrag", 95, 87},
     {Test::ById, Kind::Expression, "FolderKommMittelTyp", "Kommunikationsmittels", "kommMittelTyp", "KommMittelTyp", 96, 88},
-    {Test::ByCaption, Kind::Expression, nullptr, "Währungen", "waehrung", "Waehrung", 13, 90},
-    {Test::ByCaption, Kind::Expression, nullptr, "Linktypen", "linktyp", "CustomLinkTyp,WrapperLinkTyp", 16, 110},
-    {Test::ByCaption, Kind::Expression, nullptr, "Report Vorlagen", "bericht", "Berichtword, BerichtRb", 37, 120},
-    {Test::ByCaption, Kind::Expression, nullptr, "Benutzergruppen", "benutzergruppe", "BenutzerGruppe", 30, 130},
+    {Test::ByContent, Kind::Expression, nullptr, "Währungen", "waehrung", "Waehrung", 13, 90},
+    {Test::ByContent, Kind::Expression, nullptr, "Linktypen", "linktyp", "CustomLinkTyp,WrapperLinkTyp", 16, 110},
+    {Test::ByContent, Kind::Expression, nullptr, "Report Vorlagen", "bericht", "Berichtword, BerichtRb", 37, 120},
+    {Test::ByContent, Kind::Expression, nullptr, "Benutzergruppen", "benutzergruppe", "BenutzerGruppe", 30, 130},
     {Test::ByCount, Kind::Expression, "OrdnerAbwesenheitstypen", "Abwesenheitstypen", "abwesenheitstyp", "AbwesenheitsTyp",
      63, 135},
-    {Test::ByCaption, Kind::Expression, nullptr, "Scripts", "scripteintrag", "ScriptEintrag", 45, 140},
-    {Test::ByCaption, Kind::Expression, nullptr, "Constraints", "qorconstraint", "QorConstraint", 44, 150},
-    {Test::ByCaption, Kind::Expression, nullptr, "Zusatzfelder", "zusatzfeldklasse", "ZusatzfeldKlasse", 55, 160},
+    {Test::ByContent, Kind::Expression, nullptr, "Scripts", "scripteintrag", "ScriptEintrag", 45, 140},
+    {Test::ByContent, Kind::Expression, nullptr, "Constraints", "qorconstraint", "QorConstraint", 44, 150},
+    {Test::ByContent, Kind::Expression, nullptr, "Zusatzfelder", "zusatzfeldklasse", "ZusatzfeldKlasse", 55, 160},
     {Test::ById, Kind::Expression, "FolderClassSettings", "Klassen-Einstellungen", "classsettings", "ClassSettings", 93, 170},
     {Test::ById, Kind::Expression, "FolderIdGenerator", "Id-Generatoren", "idGenerator", "IdGenerator", 98, 185},
 };
@@ -274,10 +278,36 @@
     return false;
 }
 
+// Whether the folder shows what the folder of the row shows, whatever its caption. An expression
+// folder must agree in Expression and CreatorTypes, so a user's own folder that lists the same
+// objects but creates other classes is not taken for the default one.
+bool ShowsContentOf(TKernObject* folder, const SettingsRow& row) {
+    switch (row.Class) {
+    case Kind::Expression:
+        // The class is compared first, because other folder classes may lack the two members.
+        return folder->GetKernClassRTInfo() == ClassInfo(TExpressionOrdner::StaticClass()) &&
+               Text(folder, "Expression") == row.Expression && Text(folder, "CreatorTypes") == row.Creators;
+    case Kind::Tariffs: return folder->GetKernClassRTInfo() == ClassInfo(TTariftabellenOrdner::StaticClass());
+    // The system settings are recognized by their key alone.
+    case Kind::Settings: break;
+    }
+    return false;
+}
+
+// Looks one level deep, as HasSubfolder does; null entries are skipped.
+bool HasSubfolderWithContent(TOrdner* folder, const SettingsRow& row) {
+    TKernMultiLink* subs = folder->xSubordnerMember();
+    for (int i = 0; i < subs->Count(); ++i)
+        if (TKernObject* sub = subs->GetKernObject(i); sub && ShowsContentOf(sub, row)) return true;
+    return false;
+}
+
 bool SettingsFolderPresent(TOrdner* settings, const SettingsRow& row) {
     switch (row.By) {
     case Test::ById: return HasSubfolder(settings, "EintragID", row.Id);
-    case Test::ByCaption: return HasSubfolder(settings, "Bezeichnung", row.Caption);
+    case Test::ByContent:
+        // The caption still suffices, so a folder whose expression was changed also counts.
+        return HasSubfolder(settings, "Bezeichnung", row.Caption) || HasSubfolderWithContent(settings, row);
     case Test::ByCount:
         return CountObjects(TAbstractOrdner::StaticClass(), "eintragId=" + Quoted(row.Id)) > 0;
     }
